`Coverlay_mask::make` can lay only one overlay over the picture. A caller that asks for both, as `overlay_crosshair | overlay_grid`, silently gets the grid alone. That value should give a mask with the crosshair and the grid together, so an operator can centre and measure in the same view. Lines the two overlays share must stay visible. Masks for a single overlay must not change.

Today `make` compares `which` with `overlay_crosshair` and draws the grid for every other value. `overlay_crosshair` is 1 and `overlay_grid` is 2, so their combination is 3. That value fails the comparison and ends in the grid branch, with nothing in `why` to say that the crosshair is missing. The two constants already occupy separate bits, so 3 is a natural way to ask for both and needs no new parameter.

The obvious solution is to call `draw_xhair` and then `draw_grid` on the same surface before comparing it with `blank`. That goes wrong because the library draws both overlays with XOR pens, and both have lines through the centre of the area. Where the grid's 2-pixel centre lines fall on the crosshair's 4-pixel lines, the second drawing restores what the first one changed, and the crosshair would get a hole along its middle. I therefore take the changes of each overlay separately and OR them into `pattern`, so a byte that both overlays cover is flipped once when the mask is applied.

The drawing, the flush and the comparison move into a helper, `add_overlay`, which copies the surface just before it draws. One surface is enough for both overlays: an XOR pen flips the same bits whatever the pixel holds, so comparing with the copy isolates the second overlay even though the first is already there. The price is a second copy of the surface, and only when both are requested. `GdiFlush` has to run inside the helper, because each comparison reads the bitmap's bytes, and so does the copy taken for the second overlay.

Take a byte of a monochrome surface on a centre line that both overlays cover. It starts at 0x00, and the pens flip all its bits. For 3, the present lines draw only the grid, so this byte of `pattern` is 0xFF, but a byte that only the crosshair covers stays 0x00. Drawing both before one comparison would turn the shared byte from 0x00 to 0xFF and back, which leaves 0x00 in `pattern`. With the new lines the crosshair contributes 0xFF, the grid contributes 0xFF, and the OR keeps 0xFF. The crosshair-only byte becomes 0xFF as well. For a plain `overlay_crosshair` the helper runs once over a zeroed `pattern`, so the result is the same XOR as now. Values other than 1 and 3 still draw the grid.

A test should make the crosshair, the grid and the combined mask for one frame size, apply each to a zeroed frame, and check that the combined frame equals the bytewise OR of the other two. It should do so for 1 and for 3 channels, with a frame large enough for the centre lines to overlap. The page's overlay knob lists none, crosshair and grid, so offering the combination there is a separate step.

@@ -16,6 +16,27 @@
 constexpr unsigned colour_image_type = 1;
 constexpr unsigned mono_image_type = 0;
 constexpr unsigned overlay_scale = 1;
+// The value of `which` that asks for the crosshair and the grid in one mask.
+constexpr unsigned both_overlays = overlay_crosshair | overlay_grid;
+
+// Draws one overlay onto the surface and ORs the bits its pens flipped into `pattern`, which has
+// one byte for each byte of the surface.
+void add_overlay(Cos_image& surface, const RECT& area, unsigned which,
+                 std::vector<unsigned char>& pattern)
+{
+    const auto* bytes = static_cast<const unsigned char*>(surface.get_bp());
+    // Copy of the surface before drawing; the XOR against it below yields only the bits the pens
+    // flipped, even when another overlay is on the surface already.
+    const std::vector<unsigned char> before(bytes, bytes + pattern.size());
+    if (which == overlay_crosshair)
+        surface.draw_xhair(area, overlay_scale);
+    else
+        surface.draw_grid(area, overlay_scale);
+    // Win32 may batch GDI drawing, so it is flushed before the bitmap's bytes are read.
+    GdiFlush();
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(pattern[i] | (bytes[i] ^ before[i]));
+}
 
 } // namespace
 
@@ -42,21 +63,16 @@
         return false;
     }
     const size_t size = static_cast<size_t>(rowbytes) * frame_height;
-    const auto* bytes = static_cast<const unsigned char*>(surface.get_bp());
-    // Copy of the surface before drawing; the XOR against it below yields only the bits the pens
-    // flipped.
-    const std::vector<unsigned char> blank(bytes, bytes + size);
     const RECT area{0, 0, static_cast<LONG>(frame_width), static_cast<LONG>(frame_height)};
-    if (which == overlay_crosshair)
-        surface.draw_xhair(area, overlay_scale);
-    else
-        surface.draw_grid(area, overlay_scale);
-    // Win32 may batch GDI drawing, so it is flushed before the bitmap's bytes are read.
-    GdiFlush();
-
     pattern.resize(size);
-    for (size_t i = 0; i < size; ++i)
-        pattern[i] = static_cast<unsigned char>(bytes[i] ^ blank[i]);
+    if (which == both_overlays) {
+        // Taken one by one: compared only after both are drawn, the XOR pens would cancel each
+        // other where the lines of the two overlap.
+        add_overlay(surface, area, overlay_crosshair, pattern);
+        add_overlay(surface, area, overlay_grid, pattern);
+    } else {
+        add_overlay(surface, area, which, pattern);
+    }
     // Groups the nonzero pattern bytes into maximal runs in ascending order, e.g. pattern 0 5 5 0
     // 7 gives runs {1,2} and {4,1}.
     for (size_t i = 0; i < size;) {
